The DLL test that links a real library and calls it from a C program does so with one procedure, called once with a valid pointer. Mistakes in how several procedures are numbered, in later calls, or in converting a currency amount would go unseen there. Please have that test cover a DLL of several procedures, one of them taking an array and listed first, with repeated calls, currency amounts of both signs and null pointers. The stub text and the definition file should also be checked for lists that mix procedures with and without C wrappers. The present checks must stay.

The linked test is the only check near these lines that proves the stub, the definition file and the C wrapper fit together in a real DLL. At present its `dll_procs` holds just `Twice%`, so every number in the generated texts is 0. If the stub, the definition file and the wrapper counted procedures differently, a list of one could not show it. The C program also makes a single call, so the first call is the only one that is ever made.

The single call matters because of how a stub works. The stub assertion that ends with `jne Area_f64`, `call tsl6_dll_start` and `jmp Area_f64` describes two routes: one through the start routine and one straight to the procedure. A program that calls `Twice` once takes only the first route. A second call is the cheapest way to take the other one, and it needs nothing new in the library.

I want three procedures in the linked DLL. `Fill` takes an array and therefore gets no C wrapper, `Twice%` stays as it is, and `AddOne%(m@)` takes a currency amount. With `Fill` at position 0, the wrappers for the other two have to carry the numbers 1 and 2. A count that ran over wrapped procedures alone would then connect a plain name to the wrong stub, or to one that does not exist, and the link or the printed values would show it.

I considered calling `Fill` from C as well, but a C caller has no plain name for it, and building an array descriptor by hand would tie the test to a layout that these lines do not define. Its body is therefore a bare `ret`, and its job is to occupy position 0. It still has to exist in the assembled object, because the stub declares the symbol of each procedure as `extern`.

`AddOne_i16` is equally small: it adds 10000 to the quadword that `rcx` points to and returns 1 in `eax`. Currency is a 64-bit count of ten-thousandths, so 10000 is one whole unit. I make it a FUNCTION with a `%` suffix rather than a SUB because `Twice%` already has that form, so the only new element at the C boundary is the currency parameter, which a C caller passes as `double*`.

Here is what the program prints. Today 21 goes in and the output is the single line `42 42`. Afterwards that line still comes first, and the second call, which starts from 42, prints `84 84`. The old expectation is therefore contained in the new one, and nothing that was checked before is lost.

For currency, 1.25 should arrive as 12500, become 22500 and come back as 2.25. The amount -1.25 should arrive as -12500, become -2500 and come back as -0.25. The negative amount is worth its own call because rounding towards the nearest ten-thousandth has to follow the sign of the value. If the wrapper always added a positive half, -12500 would become -12499.5 before the cast and end up as -12499.

I print the amounts as `(int)(m * 100)`, which gives 225 and -25, instead of using `%.2f`. The quotients 2.25 and -0.25 are exact in binary, and so are their products with 100, so the cast loses nothing. Printing integers also keeps the decimal separator out of the comparison, which could otherwise depend on the locale if the runtime sets one.

The last call passes a null pointer to both functions. The wrapper should hand the procedure a zero in place of the missing argument and skip the write-back, so `Twice(0)` returns 0 and `AddOne(0)` returns 1. Both results go on one line, `0 1`. The order in which C evaluates the two arguments of `printf` does not matter, since neither call affects the other. A wrapper that wrote back regardless would crash, and the exit code check would fail.

A failed link says little about its cause, so I also want the two text builders checked on mixed lists. For the stub I add a separate test with `Area#` and an array-taking `Fill`. It derives the expected label from the index and the expected jump target from `symbol`, which states the numbering rule directly. It also requires that there is no `TSL6DLL_2` and that the label `tsl6_dll_start:` is defined exactly once, because the procedures must share one start routine. `find` and `rfind` returning the same position, together with a check that the label is present, is enough for that.

The definition file check in place has `Fill` at number 2, right before the two string helpers, so no wrapped procedure follows it. The new list turns this round: `Fill` with an array, then `Fill!`, then `Fill#`. All three shorten to `Fill`, but the first has no wrapper and so should not claim the plain name. I expect `Fill = TSL6C_1`, and no plain name for `Fill#`, which remains reachable as `TSL6P_Fill_f64`. I use the `!` and `#` suffixes because the export form of `Area#` is documented as `TSL6P_Area_f64`, and `!` follows the same scheme with `f32`.

No production code has to change, since these cases describe how the numbering and conversion are already meant to work. The comments need some care: the one above the assembly text speaks of a single function, and the one above the C program says what happens to 21 in one call, so both have to be brought up to date. I keep the whole C program in one `write_file` call with one statement per line, so that a failing output line can be matched to its call at a glance.

@@ -75,6 +75,27 @@
                     "    jne Area_f64\n    call tsl6_dll_start\n    jmp Area_f64\n"));
 }
 
+TEST(DllExports, EveryProcedureHasItsOwnStub) {
+    BasicCompiler c;
+    c.module_init_symbol = "TSL6_MODINIT_LIB";
+    // Fill takes an array and gets no C wrapper, but BASIC programs call it through its stub.
+    c.dll_procs = {proc("Area#", "Area_f64", "f64", "f64", {{"w#", "f64", "f64"}}),
+                   proc("Fill", "Fill", "", "", {{"a()", "array:i32", ""}})};
+    const std::string s = c.dll_stub_asm();
+    for (size_t i = 0; i < c.dll_procs.size(); i++) {
+        const std::string label = "TSL6DLL_" + std::to_string(i);
+        const std::string& symbol = c.dll_procs[i].symbol;
+        EXPECT_TRUE(has(s, "extern " + symbol + "\n")) << s;
+        EXPECT_TRUE(has(s, "global " + label + "\n" + label + ":\n    cmp dword [tsl6_dll_ready], 0\n    jne " +
+                               symbol + "\n    call tsl6_dll_start\n    jmp " + symbol + "\n"))
+            << s;
+    }
+    EXPECT_FALSE(has(s, "TSL6DLL_2")) << s;
+    // The stubs share one start routine.
+    EXPECT_TRUE(has(s, "tsl6_dll_start:\n")) << s;
+    EXPECT_EQ(s.find("tsl6_dll_start:\n"), s.rfind("tsl6_dll_start:\n")) << s;
+}
+
 TEST(DllExports, DefinitionFileSkipsRepeatedNames) {
     std::vector<BasicCompiler::DllProc> procs = {proc("Area#", "Area_f64", "f64", "f64", {}),
                                                  proc("Area!", "Area_f32", "f32", "f32", {}),
@@ -88,6 +109,16 @@
               "    TSL6P_Area_f64 = TSL6DLL_0\n    Area = TSL6C_0\n"
               "    TSL6P_Area_f32 = TSL6DLL_1\n"
               "    TSL6P_Fill = TSL6DLL_2\n"
+              "    TSL6_NewString\n    TSL6_FreeString\n");
+    // The plain name goes to the first procedure that has a wrapper: the array keeps Fill from
+    // taking it, so Fill! gets it, with the number of its own position, and Fill# goes without.
+    procs = {proc("Fill", "Fill", "", "", {{"a()", "array:i32", ""}}), proc("Fill!", "Fill_f32", "f32", "f32", {}),
+             proc("Fill#", "Fill_f64", "f64", "f64", {})};
+    EXPECT_EQ(dll_def_text(procs, "fill.dll"),
+              "LIBRARY \"fill.dll\"\nEXPORTS\n"
+              "    TSL6P_Fill = TSL6DLL_0\n"
+              "    TSL6P_Fill_f32 = TSL6DLL_1\n    Fill = TSL6C_1\n"
+              "    TSL6P_Fill_f64 = TSL6DLL_2\n"
               "    TSL6_NewString\n    TSL6_FreeString\n");
 }
 
@@ -165,10 +196,14 @@
     // doubled value there and also returns it in eax. The caller can therefore check both the
     // return value and the write-back.
     std::string out;
-    // FUNCTION Twice%(n%) as generated code would have it: the argument by reference.
+    // SUB Fill(a()), FUNCTION Twice%(n%) and FUNCTION AddOne%(m@) as generated code would have
+    // them: the argument by reference. Fill does nothing; AddOne adds one unit of currency, which
+    // is 10000 ten-thousandths, and returns 1.
     assemble(dir, "mathlib",
              "section .text\nglobal TSL6_MODINIT_MATHLIB\nTSL6_MODINIT_MATHLIB:\n    ret\n"
-             "global Twice_i16\nTwice_i16:\n    mov eax, [rcx]\n    add eax, eax\n    mov [rcx], eax\n    ret\n");
+             "global Fill\nFill:\n    ret\n"
+             "global Twice_i16\nTwice_i16:\n    mov eax, [rcx]\n    add eax, eax\n    mov [rcx], eax\n    ret\n"
+             "global AddOne_i16\nAddOne_i16:\n    add qword [rcx], 10000\n    mov eax, 1\n    ret\n");
     // Takes the name the definition file would normally have. The linker step must leave it alone
     // and use mathlib-2.def for its own.
     write_file(dir / "mathlib.def", "the user's own definition file");
@@ -176,7 +211,10 @@
     BasicCompiler c;
     c.compiler_dir = kDist;
     c.module_init_symbol = "TSL6_MODINIT_MATHLIB";
-    c.dll_procs = {proc("Twice%", "Twice_i16", "i32", "i16", {{"n%", "i32", "i16"}})};
+    // Fill has no wrapper, so the two that C calls have the numbers 1 and 2.
+    c.dll_procs = {proc("Fill", "Fill", "", "", {{"a()", "array:i32", ""}}),
+                   proc("Twice%", "Twice_i16", "i32", "i16", {{"n%", "i32", "i16"}}),
+                   proc("AddOne%", "AddOne_i16", "i32", "i16", {{"m@", "cur", "cur"}})};
     testing::internal::CaptureStderr();
     bool ok = c.run_linker((dir / "mathlib.obj").string(), (dir / "mathlib.dll").string(), true);
     std::string err = testing::internal::GetCapturedStderr();
@@ -193,10 +231,26 @@
                              "mathlib_dllc.o", "mathlib_link.txt"})
         EXPECT_FALSE(fs::exists(dir / temp)) << temp;
 
-    // 21 goes in, so both the result and v should be 42 after the call.
+    // 21 goes in, so both the result and v should be 42 after the first call and 84 after the
+    // second, which finds the runtime started. The amounts are printed in hundredths, as whole
+    // numbers. The last line passes null pointers.
     write_file(dir / "caller.c",
-               "#include <stdio.h>\n#include <stdint.h>\nint16_t Twice(int16_t*);\n"
-               "int main(void) { int16_t v = 21; int16_t r = Twice(&v); printf(\"%d %d\\n\", r, v); return 0; }\n");
+               "#include <stdio.h>\n#include <stdint.h>\n"
+               "int16_t Twice(int16_t*);\nint16_t AddOne(double*);\n"
+               "int main(void) {\n"
+               "    int16_t v = 21;\n"
+               "    int16_t r = Twice(&v);\n"
+               "    printf(\"%d %d\\n\", r, v);\n"
+               "    r = Twice(&v);\n"
+               "    printf(\"%d %d\\n\", r, v);\n"
+               "    double m = 1.25;\n"
+               "    r = AddOne(&m);\n"
+               "    printf(\"%d %d\\n\", r, (int)(m * 100));\n"
+               "    m = -1.25;\n"
+               "    r = AddOne(&m);\n"
+               "    printf(\"%d %d\\n\", r, (int)(m * 100));\n"
+               "    printf(\"%d %d\\n\", Twice(0), AddOne(0));\n"
+               "    return 0;\n}\n");
     // Linking with -lmathlib finds libmathlib.a, the import library that run_linker left beside
     // the DLL.
     ASSERT_EQ(run({"x86_64-w64-mingw32-gcc", (dir / "caller.c").string(), "-o", (dir / "caller.exe").string(),
@@ -209,7 +263,7 @@
     EXPECT_EQ(run_under_wine(dir / "caller.exe", out), 0);
     // The Windows C runtime writes standard output in text mode, which turns the newline into a
     // carriage return and a newline.
-    EXPECT_EQ(out, "42 42\r\n");
+    EXPECT_EQ(out, "42 42\r\n84 84\r\n1 225\r\n1 -25\r\n0 1\r\n");
 }
 
 TEST(DllExports, FailedWrapperCompileLeavesWhatWasWritten) {
